In the doctor tests, two helpers each walk the check results with their own test for what counts as a failure. One gives the failed names; the other gives a pointer into the vector, with a lifetime rule to remember. Select the failures in one place, so that the names and the wording are judged on the same results. Every case must keep its present expectations.

FailsExactlyTheSpoiledCheckAndSaysWhatToDo needs two things from the results of RunChecks: the names of the failed checks, and the first failure, whose wording it compares with test.Says. Today FailedChecks gives the names and FirstFailure gives the result. Each has its own loop over the same vector and its own comparison with CheckState::Failed. If the meaning of a failure ever changes in one of them, the test compares names from one selection and wording from another. FirstFailure also returns a raw pointer into the vector passed in, so it needs a comment about lifetime and a null value for the case without a failure.

I want one helper, Failures, that returns the failed results in their order. The test then derives both things from that vector: the set of names by a short loop, and the first failure by front(). Failures takes its argument by value and drops the other results with std::erase_if, a C++20 function. CaseName.h already uses a requires expression, so the tests are built as C++20. The result owns its elements, so the lifetime rule disappears. The test passes in a const vector, so a copy is filtered and results stays complete for the remedy check, which has to see passed and skipped checks too.

I could keep FailedChecks and let it call FirstFailure's replacement, or replace only FirstFailure with std::find_if. The second choice leaves the comparison with CheckState::Failed in two places, and the first keeps a function for three lines that this test probably needs alone. I still have to search for other callers of the two old helpers before they go. Building the set in the test also puts the reason for using a set next to the comparison that depends on it.

Take results in which open fails for two devices and serial fails after them. At present FailedChecks gives {"open", "serial"} and FirstFailure points to the first open result. With the new lines, failures holds three entries, the set built from them is again {"open", "serial"}, and failures.front() is that same first open result. If all results are Passed or Skipped, FailedChecks gives an empty set and FirstFailure gives null today. Afterwards failures is empty, so the set is empty as well, and the check on empty() skips the wording just as the null check does now.

The order matters for the wording, and std::erase_if keeps the remaining elements in their relative order, so the first failure cannot change. The reference to front() is taken only inside the branch where the vector is not empty, and failures lives until the end of the test. No new case is needed, because the expected names, the rule that a remedy goes with a failure, and the joined text and remedy are compared exactly as before. The existing parameterised cases therefore pin the behaviour down, provided that they include both passing and failing set-ups, which the handling of both outcomes suggests.

@@ -139,25 +139,11 @@
 
 class DoctorTest : public DoctorBench, public ::testing::WithParamInterface<DoctorCase> {};
 
-// Gives a set, so that a case need not know the order of the checks, and a check that fails for
-// several devices counts once.
-std::set<std::string> FailedChecks(const std::vector<CheckResult>& results)
-{
-    std::set<std::string> failed;
-    for (const CheckResult& result : results)
-        if (result.State == CheckState::Failed)
-            failed.insert(result.Check.toStdString());
-    return failed;
-}
-
-// Gives the failure that comes first in the order of the results, or null if there is none. The
-// pointer leads into the vector passed in, so the vector must outlive it and stay unchanged.
-const CheckResult* FirstFailure(const std::vector<CheckResult>& results)
-{
-    for (const CheckResult& result : results)
-        if (result.State == CheckState::Failed)
-            return &result;
-    return nullptr;
+// Gives the failed results alone, in the order in which they were passed in.
+std::vector<CheckResult> Failures(std::vector<CheckResult> results)
+{
+    std::erase_if(results, [](const CheckResult& result) { return result.State != CheckState::Failed; });
+    return results;
 }
 
 // Compares the whole set of failed checks, then looks at the wording of the first failure only;
@@ -166,17 +152,24 @@
 {
     const DoctorCase& test = GetParam();
     const std::vector<CheckResult> results = RunChecks(Prepare(test));
-
-    EXPECT_EQ(FailedChecks(results), test.Failed);
+    const std::vector<CheckResult> failures = Failures(results);
+
+    // A set, so that a case need not know the order of the checks, and a check that fails for
+    // several devices counts once.
+    std::set<std::string> failed;
+    for (const CheckResult& failure : failures)
+        failed.insert(failure.Check.toStdString());
+    EXPECT_EQ(failed, test.Failed);
     // Works both ways: a failed check without a remedy is an error, and so is a remedy on a check
     // that passed or was skipped.
     for (const CheckResult& result : results)
         EXPECT_EQ(result.Remedy.isEmpty(), result.State != CheckState::Failed) << result.Check.toStdString();
-    if (const CheckResult* failure = FirstFailure(results)) {
+    if (!failures.empty()) {
+        const CheckResult& first = failures.front();
         // Text and remedy are joined by a single space, so one expected string can run across
         // both, as "it has no line for 12ef run 'sudo skorvalin-cli setup-access'" does.
-        EXPECT_TRUE((failure->Text + ' ' + failure->Remedy).contains(QString::fromUtf8(test.Says)))
-            << (failure->Text + " / " + failure->Remedy).toStdString();
+        EXPECT_TRUE((first.Text + ' ' + first.Remedy).contains(QString::fromUtf8(test.Says)))
+            << (first.Text + " / " + first.Remedy).toStdString();
     }
     // Simulated devices leave the USB alone, and doctor says so instead of failing its checks.
     for (const CheckResult& result : results) {
